The core library's command table is a bare list of routines, and the runtime finds each command by its position. All eighteen routines share one signature, so a dropped entry or a repeated one compiles silently and shows up only when a program calls the wrong command. Object and variant type slots 48 and 49 have the same weakness, because nothing ties them to the type tags that values carry.

State each command's row number next to its routine. Make the build fail when a row is missing or used twice, or when either slot disagrees with its tag. The finished tables must stay exactly as they are.

The present `kCommands` array packs two routines to a line, and a command's number is simply where its routine falls in that list. The only guidance is the comment that rows 4-12 are the automation commands. To learn which routine is row 11, I have to count through the initialiser, and so does anyone who reviews a change to it.

The type system does not help here. Every entry is a `runtime::CommandRoutine`, so any routine fits in any position. The array size catches too many entries but not too few: with seventeen initialisers, the eighteenth element is value-initialised to a null pointer and the code still compiles. If the routine dropped is `variant_clear` in row 8, `com_object_clear` moves from row 9 to row 8, every later routine also moves up by one, and row 18 becomes null. A program that asks for `variant_clear` then runs `com_object_clear` on a variant's storage.

I want the number to be part of the data. A small `CommandRow` struct pairs a 1-based row with its routine, and `kCommandRows` lists the eighteen pairs, one per line. `kCommands` keeps its name, its type and its contents, but it is now computed from those pairs by a constant-evaluated lambda that stores each routine at `row - 1`. The runtime still gets a plain contiguous array of pointers with static storage, so nothing is left to do at start-up.

The check can be short because the number of pairs equals the number of rows. If eighteen pairs leave no row empty, each row has been named exactly once. One `static_assert` that every element of `kCommands` is non-null therefore covers both a missing row and a repeated one. Suppose `com_object_clear` is mistakenly given row 8, which `variant_clear` already has. The second store overwrites the first, row 9 stays null, and the assertion fails with its message.

Rows outside the table need no test of their own. With only seventeen pairs, the last `CommandRow` is value-initialised, so its row is 0. `row - 1` then wraps to 4294967295, and indexing the array there is not allowed in a constant expression, so the initialiser of the `constexpr` array is rejected. A row of 19 gives index 18, one past the end, and fails in the same way. The compiler's message is less friendly than the assertion's, but the build still stops at this table.

I considered keeping the positional list and adding a number in a comment beside each routine. That helps a reader, but the comments can drift from the real positions and nothing would notice. A check when the record is first built would be possible too, but the table is fully known at compile time, so there is no reason to let a bad one reach a running program.

The type slots need a similar link. The descriptors are written to `kObjectType - 1` and `kVariantType - 1`, while values carry `runtime::tag::kObject`, 0x00010030, and `runtime::tag::kVariant`, 0x00010031. The low words are 0x30 and 0x31, which are 48 and 49, so the numbers agree today, but only by convention. I put two assertions just before the descriptors are written, where a wrong slot would do its damage. I keep the slot numbers as they are and do not compute them from the tags, because the decimal numbers are how the rest of the program's documentation refers to these types.

One mistake stays possible: two routines can exchange their row numbers, each row still being used once. No completeness check can tell that apart from a correct table. It is much easier to see in review, though, because the wrong number sits next to the routine's name. Reordering whole lines of the list, on the other hand, no longer has any effect on the result.

For callers nothing changes. Tests already look up a command as `core_commands()[n - 1]` and compare the record's `commands` pointer with `core_commands().data()`, and both still hold because `kCommands` remains the single array behind them. The useful thing for a test to pin down is the one case the compiler cannot judge, namely that particular numbers give particular routines, for example that row 4 is `com_object_create` and row 12 is `com_object_text_method`. The new code needs `<algorithm>` for `std::all_of`, and I include `<cstdint>` and the header of the type tags directly because the code now names things from both.

@@ -4,14 +4,18 @@
  * program's command table and notify routine. Both the type table and the record are built on
  * first use and kept in function-local statics. The notify routine waits for the runtime's start
  * code before passing the callback on, and the commands and automation types need that callback
- * first.
+ * first. The command table is filled by row number at compile time, and the build fails when a
+ * row is missing or used twice.
  */
 #include "app/core_library.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "automation/automation_commands.h"
 #include "commands/core_commands.h"
+#include "runtime/abi/records.h"
 #include "ui/core/core_library.h"
 
 namespace app {
@@ -22,18 +26,44 @@
 constexpr std::size_t kObjectType = 48;
 constexpr std::size_t kVariantType = 49;
 
-// The order of the program image's table; rows 4-12 are the automation commands.
-constexpr std::array<runtime::CommandRoutine, kCoreCommandCount> kCommands = {
-    &commands::run_program_command,       &commands::to_text_command,
-    &commands::message_box_command,       &automation::com_object_create,
-    &automation::com_object_method,       &automation::com_object_read_property,
-    &automation::variant_to_byte_set,     &automation::variant_clear,
-    &automation::com_object_clear,        &automation::com_object_write_property,
-    &automation::variant_assign,          &automation::com_object_text_method,
-    &commands::split_text_command,        &commands::text_length_command,
-    &commands::find_text_command,         &commands::mid_text_command,
-    &commands::get_run_directory_command, &commands::popup_menu_command,
+// One command and its 1-based row in the program image's command table.
+struct CommandRow {
+  std::uint32_t row;
+  runtime::CommandRoutine routine;
 };
+
+// Rows 4-12 are the automation commands.
+constexpr std::array<CommandRow, kCoreCommandCount> kCommandRows = {{
+    {1, &commands::run_program_command},
+    {2, &commands::to_text_command},
+    {3, &commands::message_box_command},
+    {4, &automation::com_object_create},
+    {5, &automation::com_object_method},
+    {6, &automation::com_object_read_property},
+    {7, &automation::variant_to_byte_set},
+    {8, &automation::variant_clear},
+    {9, &automation::com_object_clear},
+    {10, &automation::com_object_write_property},
+    {11, &automation::variant_assign},
+    {12, &automation::com_object_text_method},
+    {13, &commands::split_text_command},
+    {14, &commands::text_length_command},
+    {15, &commands::find_text_command},
+    {16, &commands::mid_text_command},
+    {17, &commands::get_run_directory_command},
+    {18, &commands::popup_menu_command},
+}};
+
+// The table the runtime reads. A row outside it is an index error during constant evaluation.
+// There are as many entries as rows, so a table without an empty row names each row once.
+constexpr std::array<runtime::CommandRoutine, kCoreCommandCount> kCommands = [] {
+  std::array<runtime::CommandRoutine, kCoreCommandCount> table{};
+  for (const CommandRow& entry : kCommandRows) table[entry.row - 1] = entry.routine;
+  return table;
+}();
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](runtime::CommandRoutine routine) { return routine != nullptr; }),
+              "a command row is missing or used twice");
 
 const std::array<runtime::UnitTypeDescriptor, ui::kCoreTypeSlots>& type_table() {
   static const std::array<runtime::UnitTypeDescriptor, ui::kCoreTypeSlots> table = [] {
@@ -42,6 +72,9 @@
     // The loop copies only as many descriptors as both sizes allow; any slot beyond the basic
     // units stays value-initialised.
     for (std::size_t i = 0; i < t.size() && i < units.size(); ++i) t[i] = units[i];
+    // The low word of a value's type tag is its type number, so the slots have to match the tags.
+    static_assert((runtime::tag::kObject & 0xFFFFu) == kObjectType, "object slot and tag differ");
+    static_assert((runtime::tag::kVariant & 0xFFFFu) == kVariantType, "variant slot and tag differ");
     // The automation descriptors are written after the copy, so they replace whatever the basic
     // units put in these two slots.
     t[kObjectType - 1] = automation::com_object_type_descriptor();
